When current declaration data is about to be cleared, the warning gives the user too little to decide on. Most declaration kinds ask the same general question, and none says how much will be lost. The question should keep its present wording and be followed by what a Yes deletes: the kind of declaration where the question does not name it, the number of records and, for Intrastat, that the header data goes too when there is any. For the income certificate it should give the tax year, when recorded, and the numbers of persons and incomes. What is deleted, and when, stays as it is.

The clearing functions for the simple kinds all go through clearCurrent. It counts the rows whose key column is 0, asks a question with AskAgencyQuestion, and on mrYes deletes the rows. The number it has just counted is only compared with 0 and then dropped, so the user never learns whether a Yes costs one row or several hundred.

The question itself does not help much either. Seven of the eight simple kinds pass the shared kQuestion, "Да се изтрият ли текущите данни?", and only the Declr1_2015 function has a text that names its declaration. A user who starts an import and gets the general question has to know from the context which data is meant.

The two Intrastat kinds have one more gap. On Yes, the row in IntraStatRExp or IntraStatSExp with key 0 is deleted together with the data rows, and the question does not mention it. Somebody who has filled in the header and agrees to drop the rows loses the header without a word.

The income certificate asks in AskClearCurrentSpr73_6, which counts the persons of the current period and again uses the count only as a test against 0. Its question names the certificate, but it does not say which year's period is meant. It also does not say that incomes go with the persons, although ClearCurrentSpr73_6 is declared to delete both.

I keep every question sentence exactly as it is and put the details below it, after a blank line. The alternative is to weave the kind and the number into the sentence, but that needs a separate wording for each kind and the right Bulgarian noun form after each number. Short lines such as "Записи: 12" read correctly for any number. Keeping the sentence first also helps anything that recognises the question by how it starts.

To pass a title beside the table, column, question and header, I replace the parameter list of clearCurrent with a small struct, CurrentKind. With plain parameters the title and the question would be two neighbouring QString arguments that are easy to swap without any complaint from the compiler. Designated initializers name each value at the call, and the shared kQuestion becomes the default of the question member. The program's headers already use std::has_single_bit, so the language level is C++20 and allows this.

The titles follow what each function serves: "Декларация 1", "Декларация 6" and "Декларация 3" for the numbered declarations, "Договори" for RegDog, whose caller belongs to the contracts, and "Обезщетения" for Compens, whose callers belong to the benefits. For Intrastat, the caller picks ClearCurrentIntraStatR for arrivals, so the titles are "Интрастат - пристигания" and "Интрастат - изпращания". ClearCurrentDeclr12015 gets no title, because its question already names the declaration and a title line would only repeat it.

Three small helpers carry the shared work. rowsWhere builds the quoted table name and condition, countRows counts the rows for one key value, and withDetails joins the question and the detail lines. The header table needs the same condition with its own name as the column, so rowsWhere serves it as well, and the delete statement for the header comes out with the same text as before.

Take Declr6 with 12 rows of Status 0. Under the present lines the box shows only "Да се изтрият ли текущите данни?". Under the new lines the same sentence is followed by a blank line, then "Декларация 6" and "Записи: 12". On Yes the same 12 rows are deleted and the result is true; on No the result is false and nothing changes.

Take a current certificate period with TaxYear 2023, three persons and seven incomes. Today the box shows only the sentence about чл.73, ал.6. With the change it also lists "Данъчна година: 2023", "Лица: 3" and "Доходи: 7". Should several periods have Status 1, the year also tells the user which of them is about to be emptied.

Some cases need care. When there are no current rows, nothing is asked, and an Intrastat header is still deleted silently, because that branch returns before any detail is collected. When Intrastat rows exist but the header row does not, the line about the header is left out, since promising to delete something absent would be wrong. A period whose TaxYear is empty converts to 0 and gets no year line, while an income count of 0 is shown, because it is a true and useful number.

The extra queries run only when a question is going to be asked, and all of them run before the SqlTransaction is opened, so no transaction waits for the user. The numbers describe the moment of asking. The deletion still takes whatever matches its condition when it runs, just as it does now.

The function signatures and the meaning of their results do not change, so callers need no adjustment. This includes the import run, which uses AskClearCurrentSpr73_6 alone and deletes the old persons later. The visible difference is the longer text in the box. If some test compares the whole text of a question instead of its beginning, it would need the new lines, and that is still to be checked. I also expect AskAgencyQuestion to show line breaks as they are, which deserves a look on the screen.

A test should capture the question text and pin down four things. A simple kind shows its title and its row count, and an Intrastat kind mentions the header with a header row present and not without one. The certificate shows the year, persons and incomes of the current period, and leaves other periods out of the numbers. Finally, answering No must leave the data rows and the header in place, as it does today.

@@ -1,6 +1,8 @@
 /*
  * Empties the current data of the declaration kinds. The simple kinds differ only in table, key
- * column and question, and share one routine that counts, asks and deletes in a transaction. The
+ * column, header table and texts, and share one routine that counts, asks and deletes in a
+ * transaction. Below each question stands what a Yes deletes: the kind, where the question does
+ * not name it, and the numbers of rows. The
  * income certificate has three levels (period, persons, incomes), so it finds its current period
  * first, asks in a separate function and deletes from the incomes upwards. A result of true means
  * that data rows were deleted or, from the asking function alone, that the user agreed.
@@ -19,34 +21,71 @@
 
 const QString kQuestion = QStringLiteral("Да се изтрият ли текущите данни?");
 
+// What the simple kinds differ in. The current rows have 0 in the key column.
+struct CurrentKind {
+  const char* table;
+  const char* column;
+  QString title = {}; // shown below the question; empty when the question names the kind itself
+  QString question = kQuestion;
+  const char* header = nullptr; // the header table, for the kinds that have one
+};
+
+// The rows of a table with one value in a column, as the part of a statement after "from";
+// the value is bound: "Declr6" where "Status" = ?.
+QString rowsWhere(const char* table, const char* column)
+{
+  return QStringLiteral("%1 where %2 = ?").arg(QuoteIdent(QLatin1String(table)), QuoteIdent(QLatin1String(column)));
+}
+
+// The number of rows that a text of rowsWhere describes for the given value.
+int countRows(const QSqlDatabase& db, const QString& rows, int key)
+{
+  return SqlScalar(db, QStringLiteral("select count(*) from ") + rows, {key}).toInt();
+}
+
+// The question, a blank line and the details, one on each line.
+QString withDetails(const QString& question, const QStringList& details)
+{
+  return question + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
 // Counts the current rows; none: nothing asked. Yes to the question deletes
 // the rows, and a header table's current header (key 0) with them, in one
 // transaction; No keeps both. A kind with a header also drops that header
 // when it has no current rows (there is nothing it describes).
-bool clearCurrent(const char* table, const char* column, const QString& question, const char* header = nullptr)
-{
-  const QSqlDatabase db = CompanyDatabase();
-  const QString where = QStringLiteral("%1 where %2 = ?").arg(QuoteIdent(QLatin1String(table)),
-                                                              QuoteIdent(QLatin1String(column)));
-  // The key column of a header table has the same name as the table, so %1 fills both places:
+// Below the question stand the kind's title, the number of rows and, when
+// there is a current header, that it is deleted too.
+bool clearCurrent(const CurrentKind& kind)
+{
+  const QSqlDatabase db = CompanyDatabase();
+  const QString rows = rowsWhere(kind.table, kind.column);
+  // The key column of a header table has the same name as the table:
   // delete from "IntraStatRExp" where "IntraStatRExp" = 0.
-  const QString deleteHeader =
-      header ? QStringLiteral("delete from %1 where %1 = ?").arg(QuoteIdent(QLatin1String(header))) : QString();
-  const int current = SqlScalar(db, QStringLiteral("select count(*) from ") + where, {0}).toInt();
+  const QString headerRows = kind.header ? rowsWhere(kind.header, kind.header) : QString();
+  const QString deleteHeader = QStringLiteral("delete from ") + headerRows; // run only for a kind with a header
+  const int current = countRows(db, rows, 0);
   if (current == 0) {
-    if (header) {
+    if (kind.header) {
       ExecSql(db, deleteHeader, {0});
     }
     // The result reports data rows only, so it is false even when a header has just been deleted.
     return false;
   }
-  if (AskAgencyQuestion(question, mtWarning, mbYes | mbNo, mbNo, mrNo) != mrYes) {
+  QStringList details;
+  if (!kind.title.isEmpty()) {
+    details.append(kind.title);
+  }
+  details.append(QStringLiteral("Записи: %1").arg(current));
+  if (kind.header && countRows(db, headerRows, 0) > 0) {
+    details.append(QStringLiteral("Изтриват се и заглавните данни."));
+  }
+  if (AskAgencyQuestion(withDetails(kind.question, details), mtWarning, mbYes | mbNo, mbNo, mrNo) != mrYes) {
     return false;
   }
   // Opened only after the answer, so no transaction waits while the question is on the screen.
   SqlTransaction transaction(db);
-  ExecSql(db, QStringLiteral("delete from ") + where, {0});
-  if (header) {
+  ExecSql(db, QStringLiteral("delete from ") + rows, {0});
+  if (kind.header) {
     ExecSql(db, deleteHeader, {0});
   }
   transaction.commit();
@@ -57,50 +96,59 @@
 
 bool ClearCurrentDeclr12015()
 {
+  // No title: the question names the declaration.
   return Internal::ImportClearImpl::clearCurrent(
-      "Declr1_2015", "Status", QStringLiteral("Да се изтрият ли наличните текущи данни за Декларация 1 - 2015?"));
+      {.table = "Declr1_2015",
+       .column = "Status",
+       .question = QStringLiteral("Да се изтрият ли наличните текущи данни за Декларация 1 - 2015?")});
 }
 
 bool ClearCurrentDeclr1()
 {
   using namespace Internal::ImportClearImpl;
-  return clearCurrent("DravoBasic", "Status", kQuestion);
+  return clearCurrent({.table = "DravoBasic", .column = "Status", .title = QStringLiteral("Декларация 1")});
 }
 
 bool ClearCurrentDeclr6()
 {
   using namespace Internal::ImportClearImpl;
-  return clearCurrent("Declr6", "Status", kQuestion);
+  return clearCurrent({.table = "Declr6", .column = "Status", .title = QStringLiteral("Декларация 6")});
 }
 
 bool ClearCurrentRegDog()
 {
   using namespace Internal::ImportClearImpl;
-  return clearCurrent("RegDog", "Status", kQuestion);
+  return clearCurrent({.table = "RegDog", .column = "Status", .title = QStringLiteral("Договори")});
 }
 
 bool ClearCurrentDeclr3()
 {
   using namespace Internal::ImportClearImpl;
-  return clearCurrent("Declr3", "Status", kQuestion);
+  return clearCurrent({.table = "Declr3", .column = "Status", .title = QStringLiteral("Декларация 3")});
 }
 
 bool ClearCurrentIntraStatR()
 {
   using namespace Internal::ImportClearImpl;
-  return clearCurrent("IntraStatR", "ExportNo", kQuestion, "IntraStatRExp");
+  return clearCurrent({.table = "IntraStatR",
+                       .column = "ExportNo",
+                       .title = QStringLiteral("Интрастат - пристигания"),
+                       .header = "IntraStatRExp"});
 }
 
 bool ClearCurrentIntraStatS()
 {
   using namespace Internal::ImportClearImpl;
-  return clearCurrent("IntraStatS", "ExportNo", kQuestion, "IntraStatSExp");
+  return clearCurrent({.table = "IntraStatS",
+                       .column = "ExportNo",
+                       .title = QStringLiteral("Интрастат - изпращания"),
+                       .header = "IntraStatSExp"});
 }
 
 bool ClearCurrentCompens()
 {
   using namespace Internal::ImportClearImpl;
-  return clearCurrent("Compens", "ExportNo", kQuestion);
+  return clearCurrent({.table = "Compens", .column = "ExportNo", .title = QStringLiteral("Обезщетения")});
 }
 
 // The current period has Status 1, unlike the other kinds, whose current rows have key 0. With
@@ -136,19 +184,36 @@
 
 bool AskClearCurrentSpr73_6()
 {
+  using namespace Internal::ImportClearImpl;
   // Looks with false, so merely asking never creates a period.
   const int period = GetCurrentSpr73_6Period(false);
   if (period <= 0) {
     return false;
   }
-  const int persons = SqlScalar(CompanyDatabase(),
-                                QStringLiteral("select count(*) from \"Spr73_6\" where \"ID__Spr73_6_Period\" = ?"), {period})
-                          .toInt();
+  const QSqlDatabase db = CompanyDatabase();
+  const int persons = countRows(db, rowsWhere("Spr73_6", "ID__Spr73_6_Period"), period);
   if (persons == 0) {
     return false;
   }
-  return AskAgencyQuestion(QStringLiteral("Да се изтрият ли наличните текущи данни за справка по чл.73, ал.6 от ЗДДФЛ?"),
-                           mtWarning, mbYes | mbNo, mbNo, mrNo) == mrYes;
+  // The incomes know their period only through their persons' rows.
+  const int incomes =
+      SqlScalar(db,
+                QStringLiteral("select count(*) from \"Spr73_6_Income\" where \"ID__Spr73_6\" in "
+                               "(select \"ID\" from \"Spr73_6\" where \"ID__Spr73_6_Period\" = ?)"),
+                {period})
+          .toInt();
+  const int taxYear =
+      SqlScalar(db, QStringLiteral("select \"TaxYear\" from \"Spr73_6_Period\" where \"ID\" = ?"), {period}).toInt();
+  QStringList details;
+  // 0 stands for a period without a year: the line is left out.
+  if (taxYear > 0) {
+    details.append(QStringLiteral("Данъчна година: %1").arg(taxYear));
+  }
+  details.append(QStringLiteral("Лица: %1").arg(persons));
+  details.append(QStringLiteral("Доходи: %1").arg(incomes));
+  const QString question =
+      QStringLiteral("Да се изтрият ли наличните текущи данни за справка по чл.73, ал.6 от ЗДДФЛ?");
+  return AskAgencyQuestion(withDetails(question, details), mtWarning, mbYes | mbNo, mbNo, mrNo) == mrYes;
 }
 
 bool ClearCurrentSpr73_6()
